Exporting to a path that contains bytes that are not valid UTF-8 goes wrong. Such names reach ReplaceFile as lossless text, and a FIFO with such a name is opened correctly, but for a regular file the bytes are lost: the export lands under another name or fails because the folder is not found. ReplaceFile should write to exactly the file that the text stands for. The documented promises should hold there too: complete replacement, kept mode, links written through, overwriting in place when the folder is not writable, and the same error prefixes. Names that already work should behave as before.

ReplaceFile handles names in two different ways. For a special file, WriteInto converts the text with platform::EncodeName, which turns each lone surrogate U+DC80..U+DCFF back into the byte it stands for. For everything else, the text goes straight to QSaveFile, which encodes it with Qt's own rules. Qt knows nothing about these surrogates, so it puts a replacement character where the byte was. The check and the write can therefore refer to two different files.

Take an existing file whose name is the bytes "caf", 0xE9, ".csv". As text it is "caf", U+DCE9, ".csv". IsSpecialFile queries the right file, finds a regular one and returns false. QSaveFile then writes a file whose name probably has a question mark in place of the byte. The user sees no error, and the file meant to be replaced keeps its old content. If the byte is in a folder name instead, QSaveFile looks for a folder that does not exist, and the export fails with "Cannot create file".

QSaveFile accepts only a QString, so there is no way to hand it the bytes. The replacement for these names has to be done with system calls. I could drop QSaveFile altogether, but it has its own error texts and details that ordinary exports rely on today, and I have no reason to disturb them. So I compare QFile::encodeName(FileName) with platform::EncodeName(FileName). When they are equal, the QSaveFile path runs unchanged; when they differ, a new function, ReplaceByBytes, takes over. This also covers a process whose locale is not UTF-8, where Qt may encode a perfectly valid name differently. Such a name now gets the bytes that the special-file check already uses.

Much of WriteInto can be reused if opening is separated from writing. OpenForWriting keeps the open flags and the EINTR loop, and takes optional extra flags and a creation mode. WriteInto then receives the descriptor and still throws "Cannot create file" with the errno text when it is negative. A FIFO is opened as before, with no extra flags, so it still waits for its reader.

ReplaceByBytes first follows symbolic links with readlink. I prefer this to realpath because realpath fails when the final target does not exist, and a dangling link should have its target created and stay a link. A relative link is joined to the folder of the link that contains it. The loop stops after 40 steps; if the links form a cycle, the open that follows fails with ELOOP, which becomes a "Cannot create file" error.

Opening the resolved target without O_TRUNC answers several questions at once. A folder fails with EISDIR, a read-only file fails with EACCES, and ENOENT means that a new file is to be made. When the open succeeds, fstat gives the mode. The temporary file is created beside the target with O_CREAT and O_EXCL. A new target uses 0666, so the kernel applies the umask and I need not read or change it for the whole process. An existing target passes its own permission bits, and fchmod then restores any that the umask removed. A target with mode 0664 under umask 022 starts as a 0644 temporary and becomes 0664 before any data is written.

If the temporary name is taken, EEXIST moves on to the next number. If creation fails with EACCES and the target exists, the target is reopened with O_TRUNC and overwritten in place, which is the documented fallback. Any other failure reaches WriteInto with a negative descriptor and throws. After Write finishes, fsync runs before rename, so the new name does not point at data that never reached the disk. Both calls sit inside the callback given to WriteInto, so that their EError gets the "Cannot write file" prefix. On any exception the temporary file is unlinked and the exception continues.

For the example above, the new lines write "caf", 0xE9, ".csv.tmp1" and rename it over the original, and no file with a question mark appears. One limit remains: a link whose own name is valid UTF-8 but whose target name is not still goes through QSaveFile, because only the given name is compared.

Tests should build names from raw bytes and check the directory with system calls, since Qt's file classes lose the same bytes. They should cover a new file, an existing file with mode 0640, a byte in the folder name, a relative link and a dangling one. A callback that throws EError should leave the old content intact and no temporary file behind. A folder without write permission should give an in-place overwrite, provided the test does not run as root. An ordinary name should be included to confirm that it behaves as before.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,14 +26,20 @@
   return platform::StatPath(FileName, st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Writes straight into a special file: it is opened for writing as it is
-// (a FIFO waits for its reader), never replaced.
-void WriteInto(const QString& FileName, const std::function<void(QIODevice& Out)>& Write)
+// Opens a file for writing as it is (a FIFO waits for its reader); below 0,
+// with the reason in errno, when that fails.
+int OpenForWriting(const QByteArray& Name, int Flags = 0, mode_t Mode = 0)
 {
-  const QByteArray name = platform::EncodeName(FileName);
   int fd;
-  do fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  do fd = ::open(Name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | Flags, Mode);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes straight into the file just opened as fd and closes it; throws the
+// reason in errno when the opening failed.
+void WriteInto(int fd, const QString& FileName, const std::function<void(QIODevice& Out)>& Write)
+{
   if (fd < 0)
     throw EError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
   QFile file;
@@ -46,11 +54,58 @@
   }
 }
 
+// Replaces a file as QSaveFile does, but by the bytes of its name (Target),
+// for names that Qt encodes to other bytes.
+void ReplaceByBytes(QByteArray Target, const QString& FileName, const std::function<void(QIODevice& Out)>& Write)
+{
+  // Links are followed one by one: the last one's target may not exist yet.
+  char to[PATH_MAX];
+  for (int depth = 0; depth < 40; ++depth) {
+    const ssize_t size = ::readlink(Target.constData(), to, sizeof to);
+    if (size < 0) break;
+    const QByteArray folder = to[0] == '/' ? QByteArray() : Target.left(Target.lastIndexOf('/') + 1);
+    Target = folder + QByteArray(to, int(size));
+  }
+  mode_t mode = 0666;
+  const int old = OpenForWriting(Target);
+  if (old >= 0) {
+    struct stat st;
+    if (::fstat(old, &st) == 0) mode = st.st_mode & 0777;
+    ::close(old);
+  } else if (errno != ENOENT) {
+    return WriteInto(old, FileName, Write);  // throws the reason
+  }
+  QByteArray temp;
+  int fd, number = 0;
+  do {
+    temp = Target + ".tmp" + QByteArray::number(++number);
+    fd = OpenForWriting(temp, O_CREAT | O_EXCL, mode);
+  } while (fd < 0 && errno == EEXIST);
+  // No temporary file in this folder: overwrite in place, or throw the reason.
+  if (fd < 0)
+    return WriteInto(old >= 0 && errno == EACCES ? OpenForWriting(Target, O_TRUNC) : fd, FileName, Write);
+  if (old >= 0) ::fchmod(fd, mode);  // the umask may have cut it
+  try {
+    WriteInto(fd, FileName, [&](QIODevice& Out) {
+      Write(Out);
+      // On the disk first, so that the name never stands for missing data.
+      if (::fsync(fd) != 0 || std::rename(temp.constData(), Target.constData()) != 0)
+        throw EError(QString::fromLocal8Bit(std::strerror(errno)));
+    });
+  } catch (...) {
+    ::unlink(temp.constData());
+    throw;
+  }
+}
+
 }  // namespace
 
 void ReplaceFile(const QString& FileName, const std::function<void(QIODevice& Out)>& Write)
 {
-  if (IsSpecialFile(FileName)) return WriteInto(FileName, Write);
+  const QByteArray name = platform::EncodeName(FileName);
+  if (IsSpecialFile(FileName)) return WriteInto(OpenForWriting(name), FileName, Write);
+  // QSaveFile encodes the name itself and loses bytes that are not valid UTF-8.
+  if (QFile::encodeName(FileName) != name) return ReplaceByBytes(name, FileName, Write);
   QSaveFile file(FileName);
   file.setDirectWriteFallback(true);
   // Unbuffered: every write reaches the file at once, so that a failing one
